The startup walkthrough tests say they cover the sheet that holds the walkthrough, but they mostly use it for clicking Done, pressing Escape or clicking the forward arrow. Closing the sheet with the window's own close button is untested, and so is a sheet too small for the fixed 750 by 750 page. Please cover both: the sheet must fit the screen and keep Done and the arrow usable when small. Also check that a sheet on screen follows the highlight colour, and that a walkthrough hidden in earlier runs can still be finished. Otherwise a user could get stuck in it unnoticed.

The comment at the top of the file sets out what is covered today: the walkthrough's fixed size, its welcome page, the colour of the arrow, and a last test in which Done and Escape hide the walkthrough for the current run while the arrow finishes it. The sheet is named as a subject of the file, yet by that description it only appears as the thing that carries the controls. Nothing in the description concerns the sheet's own geometry.

The sheet's declared contract is wider than that. It promises to be never taller or wider than the screen, to scroll where the walkthrough does not fit, and to treat the window's close button like Done and Escape. These promises matter because the sheet sits over the main window at the first start. If the arrow cannot be reached there, the walkthrough cannot be finished and returns at every start.

The gap in the ways out is plain in the last test. `Control` has the values `done`, `escape` and `arrow`, and the table has one row for each. I add `closeButton` with a row whose `shownAgain` is true, because closing the window is a dismissal and not a completion. Today no input in that table exercises this path. With the new row, the sheet is closed, and the walkthrough is expected back after the store is reopened, just as for Escape.

For the action itself I call `sheet.close()`. The title bar belongs to the window system, so a test cannot click its button portably, least of all on a platform without window decorations. `close()` delivers the close event that such a click produces, and `QDialog` turns that event into `reject()`, which the sheet overrides. Calling `reject()` directly would be shorter, but it would skip the step from event to rejection, and that step is exactly what distinguishes this row from Escape.

For the geometry I write a new test that shows the sheet and first compares its width and height with those of `sheet.screen()`. I use `EXPECT_LE` because a sheet exactly as large as the screen is still allowed. I take the screen from the sheet and do not write a fixed number, since the test platform decides how large the screen is.

The test then goes through three sizes: the one the sheet opens with, 600 by 500 and 400 by 300. At 400 by 300 a page of 750 by 750 exceeds the sheet by 350 pixels across and 450 down, so an arrow near the bottom right corner starts outside the visible part. The walkthrough must still measure 750 by 750 at each size, which shows that it is scrolled and not squeezed.

I deliberately do not assert that the sheet really takes the requested size. A layout may impose a minimum, and the contract says nothing about one. The checks are phrased so that they hold for whatever size results: Done lies inside the sheet, Done ends above the scroll area, and the arrow can be reached.

For the arrow, I scroll with `ensureWidgetVisible` and then ask `sheet.childAt` which widget lies at the arrow's centre. Sending a synthetic click straight to the arrow would prove little here, because `QTest::mouseClick` addresses the widget itself even when it is scrolled out of view. `childAt` respects clipping by the viewport. If the scroll range stopped short, the point would fall outside the viewport and the result would not be the arrow.

The sheet keeps its scroll area private, so the test finds it with `findChild<QScrollArea *>()`. I guard that with an assertion on the pointer and another that the area is an ancestor of the walkthrough. Without these guards, a later restructuring of the sheet could crash the test or let it measure an unrelated area.

These checks need the rectangle of one widget in the coordinates of another, which the welcome page test already computes by hand with `mapTo` and `size()`. I put that expression into `rectIn` and use it there too. The value of `inPage` is unchanged: an arrow mapped to a given point of the welcome page gives the same `QRect` either way, so the margin comparisons below it keep their meaning.

The colour check in the sheet is worth having because being on screen can matter to a palette. Qt picks a widget's colour group partly from whether it is visible and whether its window is active, so a tint that reached only one group could look right before showing and wrong afterwards. The new test stores orange, shows the sheet, and expects more than ten orange pixels in the arrow. It then stores purple and expects more than ten purple pixels and no orange ones.

The last new test covers several runs over one store. Each round opens the store, creates a view model and shows the sheet; the first two rounds close it, and the third clicks the arrow. `ASSERT_TRUE(model->showStartupWalkthrough())` at the start of each round makes sure that hiding twice has not counted as finishing. After the third round, one more opening must report false. The table gives each row its own folder, so it cannot show this sequence, where one run depends on the runs before it.

In that test I wire the two callbacks as the main window's contract describes them: the first only sets `showStartupWalkthrough` to false, the second calls `finishStartupWalkthrough()`. The order of declarations also matters. The sheet and the watcher come after the model and the container, so they are destroyed first and never outlive the context they follow.

Two comments have to follow. The one at the top mentions only Done and Escape as ways to hide the walkthrough and says nothing of the sheet's size or of its colour, and the one above the last test speaks only of Done. Beyond that I need headers for `QScreen` and `QScrollArea`. None of this touches the program itself, and the existing rows for Done, Escape and the arrow stay as they are.

@@ -3,8 +3,10 @@
  * StoreFixture and a SettingsWatcher built on its view context. The checks cover the walkthrough's
  * fixed size and its one welcome page, with its texts and a forward arrow near the bottom right
  * corner. They also check that the arrow is drawn in the watcher's highlight colour and follows
- * later changes. The last test shows that Done and Escape only hide the walkthrough for the
- * current run, while the forward arrow finishes it, which is seen after the store is reopened.
+ * later changes. A shown sheet must fit the screen, keep Done and the arrow in reach when it is
+ * too small for the walkthrough, and follow the highlight colour. The last two tests show that
+ * Done, Escape and the window's close button only hide the walkthrough for the current run, while
+ * the forward arrow finishes it, which is seen after the store is reopened.
  */
 #include "support/StoreFixture.h"
 
@@ -20,6 +22,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTest>
 
@@ -44,6 +48,12 @@
     return count;
 }
 
+// Where `widget` lies, in the coordinates of `ancestor`.
+QRect rectIn(const QWidget &widget, const QWidget &ancestor)
+{
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
 } // namespace
 
 TEST_F(StartupWalkthroughTest, WelcomePageWithItsTextsAndArrowAtTheBottomRight)
@@ -79,7 +89,7 @@
     // width - 1, so with a margin metric of 11 on a 750-wide page, margin is 12 and right() must
     // reach at least 737; the bottom edge is tested against the same right-hand metric, and top
     // must lie below 562.
-    const QRect inPage(arrow->mapTo(welcome, QPoint(0, 0)), arrow->size());
+    const QRect inPage = rectIn(*arrow, *welcome);
     const int margin = welcome->style()->pixelMetric(QStyle::PM_LayoutRightMargin) + 1;
     EXPECT_GE(inPage.right(), welcome->width() - margin - 1);
     EXPECT_GE(inPage.bottom(), welcome->height() - margin - 1);
@@ -117,11 +127,88 @@
     EXPECT_GT(pixelsIn(*later.welcomeSplash()->forwardArrow(), HighlightColors::purple()), 10);
 }
 
-// "Done" hides the walkthrough for this run; the forward arrow of the last
-// page finishes it, so it stays away at the next start.
+// The sheet fits the screen and scrolls what it cannot show, so that the
+// user can always get at "Done" and at the arrow.
+TEST_F(StartupWalkthroughTest, SheetFitsTheScreenAndKeepsDoneAndTheArrowInReach)
+{
+    auto container = open();
+    SettingsWatcher settings(container->viewContext());
+    StartupWalkthroughSheet sheet(settings, [] {}, [] {});
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    const QSize screen = sheet.screen()->size();
+    EXPECT_LE(sheet.width(), screen.width());
+    EXPECT_LE(sheet.height(), screen.height());
+
+    auto *scrollArea = sheet.findChild<QScrollArea *>();
+    ASSERT_NE(scrollArea, nullptr);
+    ASSERT_TRUE(scrollArea->isAncestorOf(sheet.walkthrough()));
+    NavigationArrow *arrow = sheet.walkthrough()->welcomeSplash()->forwardArrow();
+    // The size it opens with, then two that are too small for the walkthrough.
+    for (const QSize &size : {sheet.size(), QSize(600, 500), QSize(400, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        sheet.resize(size);
+        QTest::qWait(0);
+        EXPECT_EQ(sheet.walkthrough()->size(), QSize(750, 750)) << "scrolled, not squeezed";
+
+        const QRect done = rectIn(*sheet.doneButton(), sheet);
+        EXPECT_TRUE(sheet.rect().contains(done));
+        EXPECT_LT(done.bottom(), rectIn(*scrollArea, sheet).top());
+
+        // childAt() sees only what the viewport does not clip, as a real click would.
+        scrollArea->ensureWidgetVisible(arrow);
+        EXPECT_EQ(sheet.childAt(rectIn(*arrow, sheet).center()), arrow);
+    }
+}
+
+TEST_F(StartupWalkthroughTest, ShownSheetFollowsTheHighlightColour)
+{
+    auto container = open();
+    auto &context = container->viewContext();
+    SettingsPageStore store(context);
+    store.update([](AppConfig &c) { c.setHighlightColor(HighlightColors::orange()); });
+    SettingsWatcher settings(context);
+    StartupWalkthroughSheet sheet(settings, [] {}, [] {});
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    NavigationArrow &arrow = *sheet.walkthrough()->welcomeSplash()->forwardArrow();
+    EXPECT_GT(pixelsIn(arrow, HighlightColors::orange()), 10);
+
+    store.update([](AppConfig &c) { c.setHighlightColor(HighlightColors::purple()); });
+    EXPECT_EQ(sheet.walkthrough()->highlightColor(), HighlightColors::purple());
+    EXPECT_GT(pixelsIn(arrow, HighlightColors::purple()), 10);
+    EXPECT_EQ(pixelsIn(arrow, HighlightColors::orange()), 0);
+}
+
+TEST_F(StartupWalkthroughTest, WalkthroughHiddenInEarlierRunsCanStillBeFinished)
+{
+    // Each round is one run of the program over the same store.
+    for (const bool finish : {false, false, true}) {
+        auto container = open();
+        auto model = AppViewModel::create(container->viewContext());
+        ASSERT_TRUE(model->showStartupWalkthrough());
+        SettingsWatcher settings(container->viewContext());
+        StartupWalkthroughSheet sheet(
+            settings, [&] { model->setShowStartupWalkthrough(false); },
+            [&] { model->finishStartupWalkthrough(); });
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        if (finish)
+            QTest::mouseClick(sheet.walkthrough()->welcomeSplash()->forwardArrow(), Qt::LeftButton);
+        else
+            sheet.close();
+        EXPECT_FALSE(model->showStartupWalkthrough());
+    }
+    auto container = open();
+    EXPECT_FALSE(AppViewModel::create(container->viewContext())->showStartupWalkthrough());
+}
+
+// "Done", Escape and the window's close button hide the walkthrough for this
+// run; the forward arrow of the last page finishes it, so it stays away at
+// the next start.
 TEST_F(StartupWalkthroughTest, DoneHidesForThisRunWhileTheArrowFinishesForGood)
 {
-    enum class Control { done, escape, arrow };
+    enum class Control { done, escape, closeButton, arrow };
     const struct {
         const char *name;
         Control control;
@@ -129,6 +216,7 @@
     } cases[] = {
         {"Done", Control::done, true},
         {"Escape", Control::escape, true},
+        {"window's close button", Control::closeButton, true},
         {"forward arrow", Control::arrow, false},
     };
     // Each case gets its own temporary folder, so a walkthrough finished in one case cannot leak
@@ -157,6 +245,10 @@
             case Control::escape:
                 QTest::keyClick(&sheet, Qt::Key_Escape);
                 break;
+            case Control::closeButton:
+                // Sends the close event that the title bar's button would.
+                sheet.close();
+                break;
             case Control::arrow:
                 QTest::mouseClick(sheet.walkthrough()->welcomeSplash()->forwardArrow(), Qt::LeftButton);
                 break;
